In a batch of collection view updates, a section reload names its old index, yet next to section inserts or deletes it can land in the wrong place. The whole view then reloads, or cells and selection move to the wrong section. An item moved into an inserted or reloaded section also loses its cell and selection, or fails the batch.

Such batches should apply correctly. A section both deleted and reloaded should count as deleted, as an item already does. Items placed into an inserted or reloaded section beyond the data source's count should make the update inconsistent.

The comment above `applyUpdates()` states the contract: deletes, reloads and move origins use old indices, while inserts and move targets use new ones. The code keeps that contract for items. For sections it does not, because the `ReloadSection` case puts the same number into both `deletedSections` and `insertedSections`. The delete half is correct, since it is an old index. The insert half is then read as a new index, which is right only when no other section in the batch shifts it.

Take old counts of 2 and 3, and a batch that inserts section 0 and reloads section 1, after which the data source answers 1, 2 and 4. Today `deletedSections` is {1} and `insertedSections` is {0, 1}. The list of sections starts as old 0, becomes new, old 0, and then new, new, old 0. Old section 0 ends up at index 2, where its 2 items are compared with a count of 4. The batch is declared invalid, everything reloads and the completion gets false, although the caller did nothing wrong.

The worse variant is the one where the counts happen to agree. If the reloaded section now has 2 items, the data source answers 1, 2 and 2, and the check passes. `oldToNew` then maps {0, 0} to {2, 0}, so the cells and selection of old section 0 are carried into the reloaded section, while the real old section 0, now at index 1, is treated as new. No error is logged, because from the code's point of view the update is consistent.

Combining a delete with a reload fails in a simpler way. With the same two sections, deleting 0 and reloading 1 empties the list, and the insert at 1 is then larger than the size 0. That also ends in a full reload.

The second weakness is in how inserted and reloaded sections get their items. Arrivals are placed first, and then every section without an old origin is overwritten by `assign(m_counts[s], std::nullopt)`. An item moved from {0, 2} to {1, 0}, with section 1 inserted in the same batch, is placed correctly and then erased by that `assign`. Its old path is missing from `oldToNew`, so its cell is recycled and its selection is dropped, as if it had been deleted. If the target is {1, 1} instead, the placing loop rejects it before that point, because the inserted section is still empty and 1 is greater than 0.

For the reload I want a third set, `reloadedSections`, which holds old indices only. A reloaded section then stays in the list at its own place among the surviving sections, but contributes none of its old items. Inserted sections are added afterwards at their final indices, exactly as now. I could instead keep the pair of sets and translate the reload's index into a new one, but that translation depends on all the other inserts and deletes, so it would repeat the list building just to obtain a number that the list already gives.

In the first example the list starts as old 0, reloaded 1, and inserting at 0 gives new, old 0, reloaded 1. The counts 1, 2 and 4 then match: the first and last sections take what the data source says, and old section 0 still has its 2 items. {0, 0} maps to {1, 0}, so its cell and selection follow it. With counts 1, 2 and 2 the mapping is the same, so the silent mix-up goes away too.

For arrivals, a section needs a flag saying that the data source alone decides its size; I call it `refilled`, and it covers both inserted and reloaded sections. When a target in such a section lies past the items placed so far, the gap consists of new items, so I pad with `nullopt` up to the target and then insert. At the end the section is topped up to the count instead of overwritten. Moving {0, 2} to {1, 1}, with the data source answering 2 and 2, pads section 1 with one new item, puts the old path at index 1 and keeps the cell and selection.

The padding has to be bounded, because a wrong target such as item 1000000 should not allocate a million entries before it is rejected. So I pad only when the target is below the data source's count for that section, which means `ensureCounts()` has to run before the arrivals are placed. That is safe, because the old paths are resolved through `oldCounts`, a copy taken for this very reason. The comparison of the number of sections must also come before the placing, since the placing now indexes `m_counts`.

Topping up instead of overwriting makes one check stricter. Today an insert at {1, 0} into a new section for which the data source answers 0 items is accepted, because `assign` discards the arrival. With the new rule the section has 1 item against a count of 0, and the update is inconsistent. I think this is right, since the insert claims an item that does not exist, and it must be a deliberate part of the change.

Separating the sets also forces a decision about a section that is both deleted and reloaded. Today the two merge into a plain reload. For an item that is both deleted and reloaded, the present code already lets the delete win, since `deletedItems` filters it out when the remaining items are collected. I follow the same rule for sections, so the data source is expected to have dropped the section. Moving an item out of a reloaded section stays invalid; today this follows from the section being in `deletedSections`, so the new check has to name `reloadedSections` as well.

The planning part of `applyUpdates()` is already long, and these rules would make it harder to follow. I therefore split it into small functions in an unnamed namespace: one checks the origins, one builds the sections, one places arrivals and one compares counts. `Update` is a private type of `CollectionView`, so the switch stays in the member function and fills a plain `Changes` struct that the helpers can take. Each helper returns early on failure, which replaces the `valid` flag threaded through most of the loops.

Most callers I know of insert, delete, reload or move items in section 0, and for them the results should stay the same. The items that stay are collected by the same conditions, and arrivals are still sorted by target and inserted under the same bound when the section is not refilled. A batch that only reloads sections also gives the same list as before. The error text and the full reload on failure are unchanged, as `CollectionView.h` promises for an inconsistent update.

Tests should pin down the insert at 0 with a reload of 1, once with differing counts and once with equal counts, and check where a selected item of old section 0 ends up as well as the completion value. Another should delete section 0 while reloading 1. For arrivals, I would move a selected item into an inserted section at index 0 and at index 1, and expect the selection at the new path. Two inconsistent cases complete the set: an insert into a new section that the data source reports as empty, and a move out of a reloaded section, both giving false.

@@ -8,6 +8,103 @@
 namespace platform::ui {
 
 namespace log = foundation::log;
+
+namespace {
+
+// The changes of one batch, sorted by kind. Whatever is deleted, reloaded or moved away is named by
+// its old index; insertedSections and the targets in `arrivals` are new indices.
+struct Changes {
+    std::set<int> deletedSections, reloadedSections, insertedSections;
+    std::set<IndexPath> deletedItems, reloadedItems, movedFrom;
+    // New path, old path (nullopt = new item).
+    std::vector<std::pair<IndexPath, std::optional<IndexPath>>> arrivals;
+};
+
+// A section as it is after the update.
+struct NewSection {
+    // The old path of each item, nullopt for a new one.
+    std::vector<std::optional<IndexPath>> items;
+    // Inserted or reloaded: the data source alone decides how many items there are.
+    bool refilled = false;
+};
+
+// Whether everything that the changes take from the old state was there to be taken.
+bool originsExist(const Changes& c, const std::vector<int>& oldCounts) {
+    auto sectionExists = [&](int s) { return s >= 0 && s < static_cast<int>(oldCounts.size()); };
+    auto itemExists = [&](const IndexPath& ip) {
+        return sectionExists(ip.section) && ip.item >= 0 && ip.item < oldCounts[ip.section];
+    };
+    // An item may not be both deleted and moved, and none may be moved out of a section that drops
+    // its old items.
+    auto mayMove = [&](const IndexPath& ip) {
+        return itemExists(ip) && !c.deletedItems.count(ip) && !c.deletedSections.count(ip.section) &&
+               !c.reloadedSections.count(ip.section);
+    };
+    return std::all_of(c.deletedSections.begin(), c.deletedSections.end(), sectionExists) &&
+           std::all_of(c.reloadedSections.begin(), c.reloadedSections.end(), sectionExists) &&
+           std::all_of(c.deletedItems.begin(), c.deletedItems.end(), itemExists) &&
+           std::all_of(c.reloadedItems.begin(), c.reloadedItems.end(), itemExists) &&
+           std::all_of(c.movedFrom.begin(), c.movedFrom.end(), mayMove);
+}
+
+// The new sections with the old items that stay in them, before any item arrives; nullopt when an
+// inserted section does not fit.
+std::optional<std::vector<NewSection>> planSections(const Changes& c, const std::vector<int>& oldCounts) {
+    std::vector<NewSection> sections;
+    for (int s = 0; s < static_cast<int>(oldCounts.size()); ++s) {
+        // Tested first, so that deleting wins over reloading, as it does for items.
+        if (c.deletedSections.count(s)) continue;
+        NewSection section;
+        // A reloaded section keeps its place among the others but none of its old items.
+        section.refilled = c.reloadedSections.count(s) > 0;
+        for (int i = 0; !section.refilled && i < oldCounts[s]; ++i) {
+            IndexPath ip{s, i};
+            if (!c.deletedItems.count(ip) && !c.movedFrom.count(ip)) section.items.push_back(ip);
+        }
+        sections.push_back(std::move(section));
+    }
+    // The set runs in ascending order, so each index is final when it is used. With old sections
+    // 0, 1, 2, deleting 0 and inserting 0 and 3 gives new, 1, 2, new. An index equal to the size
+    // appends; a larger one would leave a gap and is invalid.
+    for (int s : c.insertedSections) {
+        if (s < 0 || s > static_cast<int>(sections.size())) return std::nullopt;
+        sections.insert(sections.begin() + s, NewSection{{}, true});
+    }
+    return sections;
+}
+
+// Puts the inserted and moved items at their new paths; false when one does not fit. `newCounts`
+// must have an entry for each section.
+bool placeArrivals(Changes& c, const std::vector<int>& newCounts, std::vector<NewSection>& sections) {
+    // Lower targets must go in first: with two items staying, inserts at 3 and 0 work only as 0
+    // then 3, since 3 lies past the end until the first has been added.
+    std::sort(c.arrivals.begin(), c.arrivals.end(), [](auto& x, auto& y) { return x.first < y.first; });
+    for (auto& [to, from] : c.arrivals) {
+        if (to.section < 0 || to.section >= static_cast<int>(sections.size()) || to.item < 0) return false;
+        NewSection& section = sections[to.section];
+        // The items before a target in a refilled section are new ones that nobody has to name.
+        // The count keeps a wrong target from growing the list without limit.
+        if (section.refilled && to.item < newCounts[to.section] &&
+            to.item > static_cast<int>(section.items.size()))
+            section.items.resize(to.item);
+        if (to.item > static_cast<int>(section.items.size())) return false;
+        section.items.insert(section.items.begin() + to.item, from);
+    }
+    return true;
+}
+
+// Tops refilled sections up with new items, then compares every section with the data source.
+bool matchCounts(const std::vector<int>& newCounts, std::vector<NewSection>& sections) {
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        auto& items = sections[s].items;
+        // Only ever grown: more arrivals than the data source holds are a mismatch here too.
+        if (sections[s].refilled && static_cast<int>(items.size()) < newCounts[s]) items.resize(newCounts[s]);
+        if (static_cast<int>(items.size()) != newCounts[s]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Inside a batch the change only waits in m_pending; outside one, as with a lone moveItem(), it is
 // applied at once as a batch of one.
@@ -62,6 +159,7 @@
 }
 
 void CollectionView::reloadSections(const std::vector<int>& sections) {
+    // These are old indices, also when the same batch inserts or deletes sections.
     performBatchUpdates([&] {
         for (int s : sections)
             record({Update::ReloadSection, {s, 0}, {}});
@@ -91,7 +189,8 @@
 // cells, selection and highlight to their new paths. Deletes, reloads and move origins use old
 // indices; inserts and move targets use new ones. From a section of 3 items, deleting 0 and
 // inserting at 2 leaves old 1 and 2 at 0 and 1 with a new item at 2, so the data source must
-// answer 3.
+// answer 3. Sections follow the same rule: from sections 0 and 1, reloading 1 and inserting 0 gives
+// new, old 0, reloaded 1.
 void CollectionView::applyUpdates(std::vector<Update> updates, std::function<void(bool)> completion) {
     // Keeps the view alive should a callback drop the last other reference; for a view not held by
     // a shared_ptr it is just null.
@@ -108,106 +207,47 @@
     // A copy, because ensureCounts() refills m_counts below while the old paths are still being
     // resolved.
     const std::vector<int> oldCounts = m_counts;
-    const int oldSections = static_cast<int>(oldCounts.size());
-    bool valid = true;
-    std::set<int> deletedSections, insertedSections;
-    std::set<IndexPath> deletedItems, reloadedItems;
-    std::vector<std::pair<IndexPath, std::optional<IndexPath>>>
-        arrivals; // new path, old path (nullopt = new item)
-    std::set<IndexPath> movedFrom;
+    Changes changes;
     for (auto& u : updates) {
         switch (u.kind) {
         case Update::DeleteSection:
-            deletedSections.insert(u.a.section);
+            changes.deletedSections.insert(u.a.section);
             break;
         case Update::InsertSection:
-            insertedSections.insert(u.a.section);
-            break;
-        // A reload is a delete and an insert at the same index, so the section's old items are
-        // dropped and its count may change freely.
+            changes.insertedSections.insert(u.a.section);
+            break;
+        // Not a delete and an insert at the same index: the index is an old one, and other
+        // sections of the batch may shift the place where the section ends up.
         case Update::ReloadSection:
-            deletedSections.insert(u.a.section);
-            insertedSections.insert(u.a.section);
+            changes.reloadedSections.insert(u.a.section);
             break;
         case Update::DeleteItem:
-            deletedItems.insert(u.a);
+            changes.deletedItems.insert(u.a);
             break;
         case Update::ReloadItem:
-            reloadedItems.insert(u.a);
+            changes.reloadedItems.insert(u.a);
             break;
         case Update::InsertItem:
-            arrivals.emplace_back(u.a, std::nullopt);
+            changes.arrivals.emplace_back(u.a, std::nullopt);
             break;
         case Update::MoveItem:
-            arrivals.emplace_back(u.b, u.a);
+            changes.arrivals.emplace_back(u.b, u.a);
             // Without this the item would also stay at its old place and be counted twice.
-            movedFrom.insert(u.a);
+            changes.movedFrom.insert(u.a);
             break;
         }
     }
-    auto oldExists = [&](const IndexPath& ip) {
-        return ip.section >= 0 && ip.section < oldSections && ip.item >= 0 && ip.item < oldCounts[ip.section];
-    };
-    for (int s : deletedSections)
-        valid = valid && s >= 0 && s < oldSections;
-    // An item may not be both deleted and moved, and below, none may be moved out of a deleted
-    // section.
-    for (auto& ip : deletedItems)
-        valid = valid && oldExists(ip) && !movedFrom.count(ip);
-    for (auto& ip : reloadedItems)
-        valid = valid && oldExists(ip);
-    for (auto& ip : movedFrom)
-        valid = valid && oldExists(ip) && !deletedSections.count(ip.section);
-
-    // New sections: the old ones that stay, then the inserted ones at their new indices.
-    std::vector<std::optional<int>> sections;
-    for (int s = 0; s < oldSections; ++s)
-        if (!deletedSections.count(s)) sections.push_back(s);
-    // The set runs in ascending order, so each index is final when it is used. With old sections
-    // 0, 1, 2, deleting 0 and inserting 0 and 3 gives new, 1, 2, new. An index equal to the size
-    // appends; a larger one would leave a gap and is invalid.
-    for (int s : insertedSections) {
-        if (s < 0 || s > static_cast<int>(sections.size())) {
-            valid = false;
-            break;
-        }
-        sections.insert(sections.begin() + s, std::nullopt);
-    }
-    // New items of each section: the old items that stay, then arrivals by ascending new path.
-    std::vector<std::vector<std::optional<IndexPath>>> items(sections.size());
-    for (std::size_t ns = 0; ns < sections.size() && valid; ++ns) {
-        if (!sections[ns]) continue;
-        int os = *sections[ns];
-        for (int i = 0; i < oldCounts[os]; ++i) {
-            IndexPath ip{os, i};
-            if (!deletedItems.count(ip) && !movedFrom.count(ip)) items[ns].push_back(ip);
-        }
-    }
-    // Lower targets must go in first: with two items staying, inserts at 3 and 0 work only as 0
-    // then 3, since 3 lies past the end until the first has been added.
-    std::sort(arrivals.begin(), arrivals.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    for (auto& [to, from] : arrivals) {
-        if (!valid) break;
-        if (to.section < 0 || to.section >= static_cast<int>(items.size()) || to.item < 0 ||
-            to.item > static_cast<int>(items[to.section].size())) {
-            valid = false;
-            break;
-        }
-        items[to.section].insert(items[to.section].begin() + to.item, from);
-    }
-
-    // The data source must already answer the new counts.
+
+    // The data source must already answer the new counts. Asked before the items are placed,
+    // because inserted and reloaded sections take their size from it.
     m_countsValid = false;
     ensureCounts();
-    // Also protects the loop below, which indexes m_counts by the new sections.
-    if (valid && m_counts.size() != items.size()) valid = false;
-    for (std::size_t s = 0; valid && s < items.size(); ++s) {
-        if (sections[s] && insertedSections.count(static_cast<int>(s)) == 0 &&
-            m_counts[s] != static_cast<int>(items[s].size()))
-            valid = false;
-        // An inserted (or reloaded) section takes whatever count the data source gives.
-        if (!sections[s]) items[s].assign(m_counts[s], std::nullopt);
-    }
+    std::optional<std::vector<NewSection>> sections;
+    if (originsExist(changes, oldCounts)) sections = planSections(changes, oldCounts);
+    // Comparing the sizes first protects the last two steps, which index m_counts by the new
+    // sections.
+    const bool valid = sections && m_counts.size() == sections->size() &&
+                       placeArrivals(changes, m_counts, *sections) && matchCounts(m_counts, *sections);
     if (!valid) {
         log::error(
             "Invalid batch update of a collection view: the number of items after the update does not match "
@@ -220,16 +260,18 @@
     // An old path missing from this map no longer exists; the steps below rely on that to drop its
     // cell, selection and highlight.
     std::map<IndexPath, IndexPath> oldToNew;
-    for (std::size_t s = 0; s < items.size(); ++s)
-        for (std::size_t i = 0; i < items[s].size(); ++i)
-            if (items[s][i]) oldToNew[*items[s][i]] = IndexPath{static_cast<int>(s), static_cast<int>(i)};
+    for (std::size_t s = 0; s < sections->size(); ++s) {
+        const auto& items = (*sections)[s].items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]) oldToNew[*items[i]] = IndexPath{static_cast<int>(s), static_cast<int>(i)};
+    }
 
     std::map<IndexPath, std::shared_ptr<CollectionViewCell>> cells;
     // Cells go into a fresh map because paths can shift onto each other: with 0 moving to 1 and 1
     // to 2, changing keys in place could overwrite a cell not yet visited.
     for (auto& [ip, cell] : m_visibleCells) {
         auto it = oldToNew.find(ip);
-        if (it == oldToNew.end() || reloadedItems.count(ip))
+        if (it == oldToNew.end() || changes.reloadedItems.count(ip))
             recycleCell(ip, cell);
         else
             cells[it->second] = cell;
